The two reference sweeps in the deflection and aberration tests, 400 samples against eraLd and 300 against eraAb, do much more arithmetic per sample than the comparison needs. Vector lengths are recomputed for every component, and the same sines, cosines, powers of ten and constants are worked out again for each sample. Please make each sample cheaper while keeping the same sample points and tolerances, so that the sweeps stay inexpensive to run and to extend. The sky sweep should also fail if it ends up comparing far fewer directions than its 400 samples provide.

The hot code in these tests is the comparison step of the two sweeps. `angle` runs once for every compared sample in the eraLd sweep and twice per sample in the eraAb sweep. It calls `norm(a)` and `norm(b)` inside the loop over the three components, so each vector's length is computed three times. With the final `norm(cr)`, one call of `angle` costs seven square roots, although two lengths and one cross-product length are enough.

The sample set-up repeats work too. Each position is written out as `dist * std::cos(dec) * std::cos(ra)` and its two companions, so the cosine of the declination is evaluated twice. The observer vector `e` does the same with `std::cos(elat)`, and the aberration sweep evaluates `std::sin(0.3 * i)` twice for `ve`. An optimising compiler may fold some of this, but the math library's error handling can prevent that, and a test build is often not optimised. I prefer that the source does not depend on it.

Other values do not depend on the sample at all. The cosine of one degree and the ratio `kSrs / ERFA_SRS` are written inside the loop over 400 samples, and neither ever changes. The distances come from `std::pow(10.0, ...)` with an exponent that depends on `i % 17` in one sweep and on `i % 13` in the other. So 400 calls produce only 17 different distances, and 300 calls produce only 13.

The main constraint is the tolerances. The aberration sweep requires `worst` to stay below 1e-15 rad, which is only a few units of double rounding. The tempting shortcut in `angle` is to drop the normalisation, because `atan2` of the cross-product length and the dot product does not depend on scale. That is correct mathematically, but it rounds differently, and I do not want a speed change to disturb a check this tight. I therefore keep the same divisions by the same lengths and compute each length only once.

I split the helper in two for that reason. `make_unit` takes the length once and divides the three components by it, and `unit_angle` does the cross product, dot product and `atan2` on vectors that are already unit vectors. `angle` becomes a thin combination of the two, so the cut-off test can keep calling it as it does today. The parameters of `unit_angle` are plain `double *` rather than `const double *`, because the ERFA vector routines probably take non-const arrays; the present code also hands them only non-const ones.

The split pays off most in the aberration sweep. There `ours` is compared with `ref` and then with `pos`, so it is normalised twice, and `pos` is normalised again although `pnat` already holds `pos[j] / dist`. With separate helpers I normalise `ours` and `ref` once each and compare `ours` with `pnat` for the second check. That brings 14 square roots in the comparison down to four.

Using `pnat` in place of a freshly normalised `pos` can change the second angle by rounding only. That angle is checked against 20.6 arcseconds, and the speeds in the sweep give at most about 20.5, so a difference near 1e-16 rad has no effect. The tight check, `ours` against `ref`, still goes through the same divisions, cross product and dot product as before.

For the positions I use one helper, `from_angles`, which forms `dist * std::cos(lat)` once and multiplies it by the cosine and sine of the longitude. The present products associate from the left, so `dist * std::cos(dec)` is already the first intermediate result, and reusing it leaves the components unchanged. `radec2vector` from the library could build the same vectors, but it takes hours and degrees, and I do not want the test inputs to come from the library that is being tested.

The distances go into a small table filled by `decades`. Sample 20 of the sky sweep shows that nothing moves: at present the exponent is -1.0 + (20 % 17) = 2, so `dist` is 100 AU. In the new form `dists[20 % 17]` is `dists[3]`, which was filled with `std::pow(10.0, -1.0 + 3)`, the same call with the same argument. Sample 0 of the aberration sweep is (0.01, 0, 0) AU in both forms.

As an example for `angle`, take a = (3, 4, 0) and b = (0, 2, 0). The present loop computes the length 5 three times and the length 2 three times, and arrives at (0.6, 0.8, 0) and (0, 1, 0). The cross product has length 0.6 and the dot product is 0.8, so the result is about 0.6435 rad. The new form reaches the same unit vectors and the same result with one length for each input and one for the cross product, three square roots instead of seven.

One addition makes the sky sweep stricter. It skips samples within one degree of the Sun, and nothing today records how many samples remain. If the skip condition or the sample generation were ever broken, for example during work like this, `worst` could stay at 0.0 and the test would pass without comparing anything. So I count the compared samples and require more than 370.

That bound follows from the sample formulas. The longitude of the object runs ahead of the observer's by 0.361 rad per step, and a skipped sample needs this difference to lie within about 0.018 rad of half a turn. It comes near half a turn once every 17.4 steps or so, which is 23 times over 400 samples, and each pass is too narrow to catch more than one integer `i`. At most 23 samples can be skipped, so at least 377 are always compared, and 370 leaves a little room without becoming meaningless.

The sample counts and the existing limits, 1e-12 and 1e-15 rad for the sweeps, 20.6 arcseconds for the aberration angle and 1e-5 for the ratio in the cut-off test, all stay. The cut-off test changes only in taking the mass ratio from the shared constant `kSunMass`, which holds the same quotient. I do not add a timing check, because it would depend on the machine and the build. What the tests should pin down is that the same directions are compared to the same accuracy, and the existing limits together with the new count do that.

@@ -13,20 +13,46 @@
 
 double norm(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Angle between two vectors (radians), robust for tiny angles.
-double angle(const double *a, const double *b) {
-    double ua[3], ub[3], cr[3];
-    for (int j = 0; j < 3; ++j) {
-        ua[j] = a[j] / norm(a);
-        ub[j] = b[j] / norm(b);
-    }
+// Unit vector of v; the length is taken once.
+void make_unit(const double *v, double *u) {
+    const double n = norm(v);
+    for (int j = 0; j < 3; ++j) u[j] = v[j] / n;
+}
+
+// Angle between two unit vectors (radians), robust for tiny angles.
+double unit_angle(double *ua, double *ub) {
+    double cr[3];
     eraPxp(ua, ub, cr);
     return std::atan2(norm(cr), eraPdp(ua, ub));
+}
+
+// The same for two vectors of any length.
+double angle(const double *a, const double *b) {
+    double ua[3], ub[3];
+    make_unit(a, ua);
+    make_unit(b, ub);
+    return unit_angle(ua, ub);
+}
+
+// Vector of length dist toward longitude lon and latitude lat (radians).
+void from_angles(double dist, double lon, double lat, double *v) {
+    const double r = dist * std::cos(lat);
+    v[0] = r * std::cos(lon);
+    v[1] = r * std::sin(lon);
+    v[2] = dist * std::sin(lat);
+}
+
+// The n powers of ten with exponents first, first + 1, ...
+void decades(double first, int n, double *out) {
+    for (int k = 0; k < n; ++k) out[k] = std::pow(10.0, first + k);
 }
 
 // Schwarzschild radius of the Sun (AU) as our constants give it.
 const double kSrs = 2.0 * TELVA_GS /
                     std::pow(TELVA_C * TELVA_MAU / 86400.0, 2) / TELVA_MAU;
+
+// The mass (in ERFA's solar masses) that gives eraLd this radius.
+const double kSunMass = kSrs / ERFA_SRS;
 
 TEST(SunField, PublishedDeflectionAtRightAngles) {
     const double earth[3] = {1.0, 0.0, 0.0};
@@ -67,7 +93,7 @@
             double q[3] = {earth[0] + pos[0], earth[1] + pos[1], 0.0}, qn = norm(q);
             for (double &x : q) x /= qn;
             double ref[3];
-            eraLd(kSrs / ERFA_SRS, p, q, e, 1.0, 0.0, ref);
+            eraLd(kSunMass, p, q, e, 1.0, 0.0, ref);
             EXPECT_NEAR(angle(out, pos) / angle(ref, p), 1.0, 1e-5) << c.sign << ' ' << c.angle;
         }
     }
@@ -76,26 +102,34 @@
 TEST(SunField, MatchesEraLdOverTheSky) {
     // Observers at various heliocentric places; objects at finite and stellar distances, more
     // than 1 degree from the Sun.  ERFA's finite-distance formula is the same model.
+    double dists[17];  // 0.1 AU to 1e15 AU
+    decades(-1.0, 17, dists);
+    const double cos_limit = std::cos(1.0 * ERFA_DD2R);
     double worst = 0.0;
+    int compared = 0;
     for (int i = 0; i < 400; ++i) {
         const double eang = 0.37 * i, elat = 0.2 * std::sin(1.3 * i);
         const double em = 0.98 + 0.04 * std::sin(0.11 * i);
-        const double e[3] = {em * std::cos(elat) * std::cos(eang),
-                             em * std::cos(elat) * std::sin(eang), em * std::sin(elat)};
-        const double dist = std::pow(10.0, -1.0 + (i % 17));  // 0.1 AU to 1e15 AU
+        const double dist = dists[i % 17];
         const double ra = 0.731 * i, dec = std::asin(std::sin(2.17 * i));
-        const double pos[3] = {dist * std::cos(dec) * std::cos(ra),
-                               dist * std::cos(dec) * std::sin(ra), dist * std::sin(dec)};
-        double ehat[3] = {e[0] / em, e[1] / em, e[2] / em}, phat[3];
-        for (int j = 0; j < 3; ++j) phat[j] = pos[j] / dist;
-        if (-eraPdp(ehat, phat) > std::cos(1.0 * ERFA_DD2R)) continue;
+        double e[3], pos[3], ehat[3], phat[3];
+        from_angles(em, eang, elat, e);
+        from_angles(dist, ra, dec, pos);
+        for (int j = 0; j < 3; ++j) {
+            ehat[j] = e[j] / em;
+            phat[j] = pos[j] / dist;
+        }
+        if (-eraPdp(ehat, phat) > cos_limit) continue;
+        ++compared;
         double q[3] = {e[0] + pos[0], e[1] + pos[1], e[2] + pos[2]}, qn = norm(q);
         for (double &x : q) x /= qn;
         double ours[3], ref[3];
         sun_field(pos, e, ours);
-        eraLd(kSrs / ERFA_SRS, phat, q, ehat, em, 0.0, ref);
+        eraLd(kSunMass, phat, q, ehat, em, 0.0, ref);
         worst = std::max(worst, angle(ours, ref));
     }
+    // The object passes the Sun's longitude 23 times, so at most 23 samples are skipped.
+    EXPECT_GT(compared, 370);
     // 1e-12 rad = 0.2 microarcseconds.
     EXPECT_LT(worst, 1e-12);
     RecordProperty("worst_rad", std::to_string(worst));
@@ -117,15 +151,17 @@
 }
 
 TEST(Aberration, MatchesEraAb) {
+    double dists[13];  // 0.01 AU to 1e10 AU
+    decades(-2.0, 13, dists);
     double worst = 0.0;
     for (int i = 0; i < 300; ++i) {
         const double ra = 0.913 * i, dec = std::asin(std::sin(1.77 * i));
-        const double dist = std::pow(10.0, (i % 13) - 2.0);
-        const double pos[3] = {dist * std::cos(dec) * std::cos(ra),
-                               dist * std::cos(dec) * std::sin(ra), dist * std::sin(dec)};
-        const double ve[3] = {0.0172 * std::cos(0.3 * i), 0.0158 * std::sin(0.3 * i),
-                              0.0069 * std::sin(0.3 * i)};
-        double ours[3], ref[3], pnat[3], v[3];
+        const double dist = dists[i % 13];
+        double pos[3];
+        from_angles(dist, ra, dec, pos);
+        const double s = std::sin(0.3 * i);
+        const double ve[3] = {0.0172 * std::cos(0.3 * i), 0.0158 * s, 0.0069 * s};
+        double ours[3], ref[3], pnat[3], v[3], uours[3], uref[3];
         aberration(pos, ve, 0.0, ours);
         for (int j = 0; j < 3; ++j) {
             pnat[j] = pos[j] / dist;
@@ -133,9 +169,11 @@
         }
         // A huge Sun distance removes ERFA's small gravitational term, which is not modelled.
         eraAb(pnat, v, 1e300, std::sqrt(1.0 - eraPdp(v, v)), ref);
-        worst = std::max(worst, angle(ours, ref));
+        make_unit(ours, uours);
+        make_unit(ref, uref);
+        worst = std::max(worst, unit_angle(uours, uref));
         // Annual aberration never exceeds about 20.5 arcseconds.
-        EXPECT_LT(angle(ours, pos) * ERFA_DR2AS, 20.6);
+        EXPECT_LT(unit_angle(uours, pnat) * ERFA_DR2AS, 20.6);
     }
     EXPECT_LT(worst, 1e-15);
 }
